The rows of the parameter, value and result lists can be cut, copied, pasted, duplicated, moved and deleted only from the menu bar, with keys or with the delete buttons. Someone working with the mouse has to leave the row to find these commands. Please give each of the three lists a context menu with Cut, Copy, Paste, Duplicate, Move Up, Move Down and that list's own delete command. The items should look and behave exactly as they do in the menu bar. Opening the menu should confirm an open cell edit and make that list the focused one, so that the commands act on the list where the menu was opened.

Today `buildCommands` gives a command three ways in: the menu bar filled by `fillMenuBar`, the action's keys, and for some commands a button. The code near the end of that function connects buttons and then goes straight to the menu bar, and nothing there concerns a right click on a list. The row commands already exist as actions, so what is missing is a way to reach them from the row itself.

I want to reuse the existing actions rather than create new ones for the context menu. A `QAction` may sit in several menus at once, and each of them then shows the same text, shortcut and enabled state. If I built separate items, I would have to repeat the greying that `refreshCommandStates` maintains, and the two menus could disagree. With shared actions, a Move Up that is greyed in the menu bar is also greyed in the context menu, and choosing it goes through the same trigger path.

The simplest route in Qt would be `Qt::ActionsContextMenu`, with the actions added to each list. I decide against it because it gives me no moment before the menu opens. Cut, Copy and Paste look at `QApplication::focusWidget()` and then at `clipboard.activeList()`, and Move and Duplicate act on the focused or last focused list. A context menu opened without moving the focus could therefore act on the wrong list. `Qt::CustomContextMenu` lets me set the focus first and then call `popup`.

Take a result list with row 2 selected while the focus is in the parameter list, and a context menu request that reaches the result list without a click on its rows, for example through its header. Under the present lines no menu of ours appears. With a menu that ignored the focus, Move Up would move a parameter, although the user pointed at the results. With the new function the result list takes the focus before the menu opens, so Move Up concerns the result list and Copy takes its row 2.

An ordinary right click on an unselected parameter row is the more common case. The view normally takes the focus and selects that row on the press, so `setFocus` changes nothing by then. The menu opens at the point of the click and offers Cut, Copy and Paste, then Duplicate, Move Up and Move Down, then the deletion of a parameter. For the value list the last item is `cmd::DeleteValue`, and for the result list it is `cmd::DeleteResult`. That is the only difference between the three menus, so a single function with the delete command as a parameter is enough.

An open cell edit needs care. The header comment calls `runGuarded` the one place that confirms an open edit, so I open the menu through it. Each guarded command would confirm the edit again when it runs, but that is too late for the menu itself: an editor could still be open beneath it, and a pending click-edit could open one while the user is reading the items. A right click inside an open editor should still bring up the text field's own menu, because the editor is a `QLineEdit` and handles that event itself.

I leave the add commands out. They have their own buttons and the keys F2 to F4, and they do not act on the row under the pointer. Their menu texts belong to the "&Создать" popup and probably rely on its title to make sense, so they might read badly in a menu without a title. I also do not grey Cut and Copy when no row is selected. The action is shared, so disabling it here would disable it for the text fields too, and a stale state could block Ctrl+C.

The order inside `buildCommands` matters. The menus need the clipboard actions, which `buildClipboardCommands` creates, so they have to be built after that call. I place them after the button connections and just before the menu bar is filled. The new function needs only `action` and `runGuarded` from the window, and both are public, so it can be a free function beside the other helpers and the class declaration stays as it is. Each `QMenu` is a child of its list and goes away with it.

In the item array I use 0 for a separator, which follows the convention of the menu template, where an id of 0 marks an entry that is no command. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `list.viewport()` and not through the list itself. Otherwise the menu would open too high by the height of the column header.

A test should send a context menu event to each list's viewport and check that the visible popup holds the very actions that `action(id)` returns, ending with the right delete command. A second test should open a cell editor in the parameter list, type a text, request the menu on the result list, and check that the text is in the document and the focus is in the result list. A third should trigger Duplicate from the result list's menu and check that the results grow by one while the parameters keep their number.

@@ -1,7 +1,7 @@
 // The main window's commands wired to its parts: what each menu item, key and button runs, when it
-// can run, and the find tools over the window's lists and fields. Every command, and everything
-// else that replaces or closes the document, goes through runGuarded, the one place that first
-// confirms an open cell edit.
+// can run, the row menus of the three lists, and the find tools over the window's lists and fields.
+// Every command, and everything else that replaces or closes the document, goes through runGuarded,
+// the one place that first confirms an open cell edit.
 #include "MainWindow.h"
 
 #include "CellGrid.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 
@@ -40,6 +41,41 @@
 QList<QKeySequence> ctrlWithOrWithoutShift(Qt::Key key) {
     return {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::CTRL | Qt::SHIFT | key),
             QKeySequence(Qt::CTRL | Qt::ALT | key), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key)};
+}
+
+// The context menu of a list: the commands for its rows, deleteCommand being the list's own. The
+// items are the window's actions, so their texts, keys and greying are those of the menu bar.
+void addRowMenu(MainWindow& window, CellGrid& list, int deleteCommand) {
+    constexpr int separator = 0; // as in the menu template, the id of no command
+    const int items[] = {
+        cmd::Cut,
+        cmd::Copy,
+        cmd::Paste,
+        separator,
+        cmd::Duplicate,
+        cmd::MoveUp,
+        cmd::MoveDown,
+        separator,
+        deleteCommand,
+    };
+    auto* menu = new QMenu(&list);
+    for (const int item : items) {
+        if (item == separator) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(window.action(item));
+        }
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                     [&window, &list, menu](const QPoint& at) {
+                         // Guarded, so that no cell editor is open, or opens, under the menu.
+                         window.runGuarded([&list, menu, at] {
+                             // The commands act on the focused list: it has to be this one.
+                             list.setFocus(Qt::OtherFocusReason);
+                             menu->popup(list.viewport()->mapToGlobal(at));
+                         });
+                     });
 }
 
 // The label an undo or redo item shows: "&Отменить: удаление параметра\tCtrl+Z".
@@ -128,6 +164,12 @@
     connect(static_cast<QAbstractButton*>(control(ctl::BrowseButton)), &QAbstractButton::clicked, this,
             [this] { runGuarded([this] { browse(); }); });
 
+    // The row menus share the actions made above, the clipboard's included; only the delete
+    // command differs from list to list.
+    addRowMenu(*this, *parameterList_, cmd::DeleteParameter);
+    addRowMenu(*this, *panel_->valueList(), cmd::DeleteValue);
+    addRowMenu(*this, *resultList_, cmd::DeleteResult);
+
     commands_->fillMenuBar(*menuBar(), [d](QMenu& menu, QAction& place) { d->fillRecentFiles(menu, place); });
     connect(stack, &QUndoStack::indexChanged, this, &MainWindow::refreshCommandStates);
     connect(stack, &QUndoStack::cleanChanged, this, &MainWindow::refreshCommandStates);
@@ -138,7 +180,8 @@
 }
 
 void MainWindow::buildClipboardCommands() {
-    // Each works on a field's or an open cell editor's own text, or else on the focused list.
+    // Each works on a field's or an open cell editor's own text, or else on the focused list. A
+    // list's row menu gives that list the focus before it opens, so its items work on its rows.
     // Plain callables, not member pointers: GCC's optimiser takes captured member pointers for
     // uninitialised.
     using FieldWork = std::function<void(QLineEdit&)>;
